The key-part test checks KeyPart against Compare but leaves out the separate keys a collation may offer for ASCII-only texts. Where a collation has those keys, the test should also hold them to Compare's order on texts that share a prefix, since a wrong key would misorder a list.

In this test keyOf builds a whole key by calling KeyPart at growing offsets until a part comes back shorter than Collator::kKeyPart. Its closing check on start + "a" and start + "e" goes through the same KeyPart. Collator has a second source of keys, though. When HasAsciiKeys is true, AsciiKeyPart may stand in for KeyPart in a sort where every text is ASCII, and its keys must keep the same promise: keys that differ order the texts as Compare does. Nothing in keyOf reaches that function, so a mistake in it at a later offset passes these checks unnoticed.

AsciiKeyPart takes the same arguments as KeyPart and also returns fewer bytes when the key ends, so the assembly loop serves both. I give keyOf a bool parameter that defaults to false, which leaves its present calls on KeyPart. A second lambda would only repeat the loop. I cannot simply run the existing texts through the new path, because the promise covers ASCII texts alone and a text with an accent must stay out. The ASCII check therefore gets its own list: start, "A" + start, and start followed by short endings that include letters in both cases, a digit, punctuation and "ch".

Not every collation has these keys, so the new check runs only where HasAsciiKeys is true, and elsewhere the test ends as it does now. Equal keys are no error either, since the collator then leaves the decision to Compare, so I assert only on pairs whose keys differ. I also don't demand that start + "a" and start + "e" get different ASCII keys, because the interface doesn't promise how far those keys tell texts apart.

For a key of 40 bytes, keyOf asks at offsets 0, 16 and 32 and receives 16, 16 and 8 bytes. Today those requests always go to KeyPart; with the flag set they go to AsciiKeyPart. For start + "a" and start + "B", Compare is negative because it ignores case, so if their ASCII keys differ, the first must be the smaller. A reversed pair of keys goes unseen here today and fails under the new check, with both endings in the message.

@@ -174,12 +174,13 @@
     }
     const std::vector<std::string> texts = {start + "a", start + "B", start + "Ã©", start + "e",
                                             start + "A", "A" + start, start};
-    auto keyOf = [&](const std::string& text) {
+    auto keyOf = [&](const std::string& text, bool ascii = false) {
         std::string key;
         unsigned char part[Collator::kKeyPart];
         std::size_t n;
         do {
-            n = collator->KeyPart(text, key.size(), part);
+            n = ascii ? collator->AsciiKeyPart(text, key.size(), part)
+                      : collator->KeyPart(text, key.size(), part);
             key.append(reinterpret_cast<const char*>(part), n);
         } while (n == Collator::kKeyPart);
         return key;
@@ -195,6 +196,23 @@
         }
     }
     EXPECT_LT(keyOf(start + "a"), keyOf(start + "e"));  // told apart past the first bytes
+
+    // The keys for lists of ASCII alone, where there are any, keep the same promise.
+    if (collator->HasAsciiKeys()) {
+        std::vector<std::string> asciiTexts = {start, "A" + start};
+        for (const char* end : {"a", "A", "B", "e", "9", "-", "~", "ch", "a-b", "ab"}) {
+            asciiTexts.push_back(start + end);
+        }
+        for (const std::string& a : asciiTexts) {
+            for (const std::string& b : asciiTexts) {
+                const std::string ka = keyOf(a, true), kb = keyOf(b, true);
+                if (ka != kb) {
+                    EXPECT_EQ(ka < kb, collator->Compare(a, b) < 0)
+                        << a.substr(start.size()) << " / " << b.substr(start.size());
+                }
+            }
+        }
+    }
 }
 
 #ifdef _WIN32
